repair_channels can run out of memory halfway through its work. Each later round of neighbour checks asks for a fresh buffer, and if that request fails the function returns no_memory after it has already flattened some texels in the caller's channels. The caller is then left with a field that is neither the one it passed in nor a finished repair. We want no_memory to be reported only while channels is still exactly as it was passed in, and mending, once begun, to run to completion. Repaired fields must come out the same as today.

The weakness is in where repair_channels can fail. It takes two buffers at the top, signs and mended, and returns no_memory if either is missing. That check is harmless, because nothing has been written yet. The loop over later rounds, however, allocates a third buffer, last, once per round and returns no_memory from there too. By that point the round before has mended at least one texel, since the loop only runs while count is above zero. The caller then gets an error together with channels that are partly repaired.

The caller in multi_channel.cpp passes its channels and truth buffers straight in and stores the returned status. It probably abandons the field on any failure, in which case the half-repaired data does no visible harm today. I still don't want the function to depend on that. A caller that falls back to the unrepaired field, or tries again, should find its input intact after no_memory.

The last buffer exists only because mended is reused. Each round resets count to 0 and writes its own texels from the start of mended, so the previous round's entries have to be copied out before they are overwritten. If a round appends behind the previous entries instead, the copy is unnecessary and so is the allocation. The question is whether mended, which has area entries, is long enough to hold every round's texels together.

It is, because no texel can be mended twice. Both mend_pair and mend_square choose their texel through furthest, which skips any texel that is already flat, and both then flatten the chosen texel to its own median. From then on its three channels are equal, so furthest passes over it in every later check. The total over all rounds is therefore at most one entry per texel, which is exactly area.

That argument currently depends on two callers each remembering to flatten what furthest returns. Since the size of the list now rests on it, I fold the selection and the flattening into one function, mend_furthest, and state the guarantee there. mend_pair and mend_square then simply return its result. A NaN does not break the guarantee: if a texel's median is NaN, the comparison d > far is false and the texel is never chosen, and if the median is a number, flattening makes the texel flat as usual.

I considered two other ways. Allocating a second buffer of area entries at the top and swapping the two would also move the failure ahead of the writes, but it reserves another long per texel for something the first buffer can already hold. Returning ok when the later allocation fails would avoid the error, but it would silently hand back a field with false edges that the remaining rounds might have mended. Appending to the one list needs less memory than the present code and hides nothing.

Take a 100 x 100 field where the first pass mends three texels, one of them with channels (2, -1, 0.5). That texel becomes (0.5, 0.5, 0.5), its median. Under the present lines, round r = 1 asks for three longs for last; if that fails, the function returns no_memory with all three texels already flattened. Under the new lines the same round reads entries 0 to 2 of mended and has nothing to allocate. If it mends one more texel, that goes into entry 3, and round r = 2 reads just that entry. The buffer has 10000 entries.

The results stay the same because the order of the work does. Each round still visits the texels of the round before in the order they were mended, and makes the same checks around each. The loop still stops early when a round mends nothing, because from then equals count. The present count < area condition goes as well: once count reaches area every texel is flat, so mend_furthest can only return -1 and no further entry is written. The write in check gets a short remark saying why it stays in bounds.

A test should make allocation fail on purpose, by replacing the nothrow array new with one that refuses the k-th request. With k = 1 and k = 2 the function should return no_memory and channels should match a copy taken beforehand, byte for byte. With k = 3, on a field where the first pass mends something, it should return ok with the same channels as an undisturbed run. That assumes winding_number makes no such request itself, which still has to be checked.

A second test should pin the output: a field that needs more than one round should give identical channels before and after this work. No signature changes, and the status values are the same as now; the one difference a caller can notice is that no_memory now always means its channels are untouched.

@@ -72,9 +72,11 @@
     return false;
 }
 
-// The texel of those given furthest from the outline that still carries distinct channels,
-// or -1.
-long furthest(const float* channels, const long* texel, int n)
+// Mends the texel of those given furthest from the outline that still carries distinct
+// channels: it takes its median in all three. The texel mended, or -1 when none is left to
+// mend. A mended texel is flat and flat texels are passed over, so no texel is ever mended
+// here twice; repair_channels sizes its list of them by that.
+long mend_furthest(float* channels, const long* texel, int n)
 {
     long best = -1;
     float far = -1;
@@ -84,6 +86,7 @@
         const float d = std::fabs(median(c));
         if (d > far) far = d, best = texel[k];
     }
+    if (best >= 0) flatten_to(channels + 3 * best, median(channels + 3 * best));
     return best;
 }
 
@@ -96,9 +99,7 @@
     const point pb{f.column_x(b % f.width), f.row_y(b / f.width)};
     if (!false_edge_between(pl, ca, cb, pa, pb)) return -1;
     const long both[2] = {a, b};
-    const long t = furthest(channels, both, 2);
-    if (t >= 0) flatten_to(channels + 3 * t, median(channels + 3 * t));
-    return t;
+    return mend_furthest(channels, both, 2);
 }
 
 // The square of texels with a at its top left; the texel mended, or -1. Its middle is
@@ -117,9 +118,7 @@
     if (mid_in ? in != 0 : in != 4) return -1;
     const point p{f.column_x(a % f.width) + 0.5, f.row_y(a / f.width) - 0.5};
     if (mid_in == (winding_number(pl, p) != 0)) return -1;
-    const long m = furthest(channels, t, 4);
-    if (m >= 0) flatten_to(channels + 3 * m, median(channels + 3 * m));
-    return m;
+    return mend_furthest(channels, t, 4);
 }
 
 }  // namespace
@@ -131,7 +130,11 @@
     // channel, or differ in one, no interpolated median can change side twice, so most pairs
     // and squares are passed over at the cost of a comparison.
     std::unique_ptr<unsigned char[]> signs(new (std::nothrow) unsigned char[(size_t)area]);
+    // The texels the neighbour checks mend, in order, each round's behind those of the round
+    // before. None is mended twice, so one entry per texel is room for all rounds together.
     std::unique_ptr<long[]> mended(new (std::nothrow) long[(size_t)area]);
+    // All the memory is taken here, before the first write to channels: no_memory leaves them
+    // as they came, and nothing can fail once mending has begun.
     if (!signs || !mended) return status::no_memory;
     auto sign_of = [&](long p) {
         const float* c = channels + 3 * p;
@@ -168,7 +171,9 @@
                 median_in(d) == in)
                 t = mend_square(pl, f, channels, p);
         }
-        if (t >= 0) sign_of(t), mended[count++] = t;
+        if (t < 0) return;
+        sign_of(t);
+        mended[count++] = t;  // in bounds: no texel comes here twice
     };
     for (long j = 0, p = 0; j < f.height; j++) {
         for (long i = 0; i < w; i++, p++) {
@@ -180,20 +185,19 @@
             check(p, i, j, true, true);
         }
     }
-    // Later rounds look again only around what the round before mended.
-    for (int r = 1; r < rounds && count > 0; r++) {
-        std::unique_ptr<long[]> last(new (std::nothrow) long[(size_t)count]);
-        if (!last) return status::no_memory;
-        const long n = count;
-        std::copy(mended.get(), mended.get() + n, last.get());
-        count = 0;
-        for (long k = 0; k < n; k++) {
-            const long p = last[k], i = p % w, j = p / w;
+    // Later rounds look again only around what the round before mended, entries [from, to) of
+    // the list; what they mend themselves is appended from `to` on, for the next round.
+    long from = 0;
+    for (int r = 1; r < rounds && from < count; r++) {
+        const long to = count;
+        for (long k = from; k < to; k++) {
+            const long p = mended[k], i = p % w, j = p / w;
             for (long dj = -1; dj <= 0; dj++)
                 for (long di = -1; di <= 0; di++)
-                    if (i + di >= 0 && j + dj >= 0 && count < area)
+                    if (i + di >= 0 && j + dj >= 0)
                         check(p + dj * w + di, i + di, j + dj, di == 0 || dj == 0, true);
         }
+        from = to;
     }
     return status::ok;
 }
